The device list in a camera source's properties treats every device as free. With several camera sources in a scene collection, nothing shows that another source has already chosen a device, so it is easy to give two sources the same one by mistake.

Each device row should name the other camera sources that have chosen that device at the time the list is filled, for example "Tablet (chosen in Desk)", with several names separated by commas. Sources without a name are left out. Devices that no other source has chosen keep their present label, item values do not change, and every device stays selectable.

populateDeviceList fills the list from a single instance. It casts data to a LumaveyInput, copies that instance's device list, computes labels with status::deviceLabels and adds one item per entry. Everything a label says comes from that one instance, so two sources that watch the same attached devices show the same rows for those devices, whatever each of them has chosen.

The need arises because an instance knows nothing of its siblings. create makes a LumaveyInput and returns it to libobs, and destroy takes it back; neither records which instances exist. Each instance has its own device manager and controllers, so two sources set to one device probably both try to stream from it. Whether the companion app serves both is a separate question. The user should at least see the overlap while choosing.

The missing piece is therefore a record of the live instances, and it belongs beside create and destroy, which are the two ends of an instance's life here. The existing disposer() already shows the pattern: a small type in the anonymous namespace behind a function-local static. I add an Instances class in the same way, holding plain pointers, and let create and destroy maintain it.

I considered asking libobs to enumerate all its sources and reading setting_device_uuid from each one's settings. That would also meet sources of other types. It would read the stored value as well, while a device chosen automatically reaches the settings only later, through writeBackSettings. sourceStatus.selection() gives the choice as the instance itself holds it, which is also what populateDeviceList already uses for its own row.

Thread safety decides the shape of the class. libobs can run destroy on a different thread from the one that builds the properties, so a mutex covers add, remove and the whole reading of the choices. destroy calls remove before input->stop(). If a list is being built at that moment, destroy waits for that short loop; once remove has returned, no list can reach the instance. Both the instance and its source are therefore valid whenever the loop reads them.

Holding the mutex during the loop is acceptable because of what runs under it. selection() is documented never to wait, and its own lock is never held while calling out, so the two locks cannot be taken in the opposite order. Apart from that there is only obs_source_get_name and some string building. The list itself is filled after the mutex has been released.

In create, adding to a vector can throw, and by then the instance exists. If I kept the raw new and called add after it, a failure would leak a running camera source. I therefore hold the instance in a std::unique_ptr until add has succeeded, and only then release it into input. The surrounding catch already handles std::exception, logs the message and returns nullptr, so this failure takes the same route as a failed construction.

The labels come next. I move the instance-dependent part of populateDeviceList into deviceRows, which returns DeviceListEntry values: the optional "choose" row, the attached devices, and the chosen device when it is not attached. A final pass over those rows appends the other sources' names. Having that pass in one place means the not-attached row gets the note too, which matters because two sources can share a device that is currently unplugged.

This also tidies a small inconsistency. The present code calls input->sourceStatus.selection() twice, once for the "choose" row and again for the not-attached check, while the worker may change the selection in between. The two checks could then rest on different selections. deviceRows reads the selection once at the start, and both checks use that copy.

Take two sources, "Desk" and "Overhead", with one attached device named "Tablet" whose UDID is "A1", and let Desk have chosen it. When Overhead's list is filled today, the row is "Tablet" with the value "A1". With the new code, choicesOfOthers for Overhead maps "A1" to "Desk", so the row becomes "Tablet (chosen in Desk)" and its value is still "A1". Desk's own list keeps plain "Tablet", because the asking instance is skipped.

Now let a third source, "Side", created after Desk, also choose "A1". Today Overhead still sees "Tablet". With the new code it sees "Tablet (chosen in Desk, Side)", in order of creation, because the vector keeps that order. If two devices share a name, deviceLabels has already told them apart by the end of the UDID, and the note follows that complete label.

Some selections must produce no note. An empty optional means "None", and an empty string means nothing has been chosen yet; both are skipped, so the "choose" row, whose value is the empty string, can never match an entry. A source whose name is null or empty is skipped as well, since "(chosen in )" would tell the user nothing. When data is null, the list still holds only "None", exactly as now.

For the wording I use status::formatText with a literal pattern, not a new locale key. A key would need an entry in the locale data, and without one the user would see the raw key. "None" in this same list is already a plain literal, so an English pattern fits. The note describes the list at the moment it is filled; pressing the refresh button calls populateDeviceList again and picks up later choices.

A test should create two sources through the registered callbacks, give both a device, wait until each worker has applied its selection, and check both label and value in each list. It should then destroy one source and check that the other's label is plain again, which pins down the removal. Further cases worth covering are a source set to "None", a shared device that is not attached, and three sources on one device to fix the order of names.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "lumavey_input.hpp"
 #include "memory/heap_trimmer.hpp"
@@ -68,6 +71,62 @@
 	return instance;
 }
 
+// The camera sources that exist, so that the device list of one can say which
+// devices the others have chosen. A source is in here from its creation until
+// destroy takes it out, before stopping it. Sources are created, destroyed and
+// asked for their properties on different threads: the mutex is held over each
+// operation, so that no instance goes while its choice is being read.
+class Instances {
+public:
+	// By UDID: the names of the sources that have chosen the device, in the
+	// order in which the sources were created, separated by commas.
+	using Choices = std::map<std::string, std::string>;
+
+	void add(LumaveyInput &input)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		sources.push_back(&input);
+	}
+
+	void remove(LumaveyInput &input)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		std::erase(sources, &input);
+	}
+
+	// The choices of every source but the asking one. "None" and a device
+	// not chosen yet are no choice; a source without a name could not be
+	// pointed out to the user and is left out.
+	Choices choicesOfOthers(const LumaveyInput &asking) const
+	{
+		Choices choices;
+		const std::lock_guard<std::mutex> lock(mutex);
+		for (const LumaveyInput *other : sources) {
+			if (other == &asking)
+				continue;
+			const std::optional<std::string> chosen = other->sourceStatus.selection();
+			const char *name = obs_source_get_name(other->source);
+			if (!chosen || chosen->empty() || !name || !*name)
+				continue;
+			std::string &names = choices[*chosen];
+			if (!names.empty())
+				names += ", ";
+			names += name;
+		}
+		return choices;
+	}
+
+private:
+	mutable std::mutex mutex;
+	std::vector<LumaveyInput *> sources; // guarded by mutex; not owned
+};
+
+Instances &instances()
+{
+	static Instances instance;
+	return instance;
+}
+
 void memoryReleased()
 {
 	disposer().trimmer.request();
@@ -92,7 +151,10 @@
 {
 	LumaveyInput *input = nullptr;
 	try {
-		input = new LumaveyInput(source, settings, memoryReleased);
+		auto owned = std::make_unique<LumaveyInput>(source, settings, memoryReleased);
+		// Owned until it is listed: add may throw.
+		instances().add(*owned);
+		input = owned.release();
 	} catch (const std::exception &error) {
 		blog(LOG_ERROR, "[obs-lumavey-plugin] Could not create the camera source: %s", error.what());
 		return nullptr;
@@ -106,6 +168,8 @@
 	if (!data)
 		return;
 	auto *input = static_cast<LumaveyInput *>(data);
+	// No other source's device list looks at the instance from here on.
+	instances().remove(*input);
 	// Nothing of the instance runs or outputs once this returns.
 	input->stop();
 	// The step holds the instance: it is freed once the step has run, or
@@ -190,6 +254,45 @@
 	static_cast<LumaveyInput *>(data)->hidden();
 }
 
+// The rows of the device list below "None", as the source input shows them:
+// uuid is the value of the item, name its label.
+std::vector<DeviceListEntry> deviceRows(const LumaveyInput &input)
+{
+	// Read once, so that all rows rest on the same selection.
+	const std::optional<std::string> chosen = input.sourceStatus.selection();
+	const std::vector<DeviceListEntry> entries = input.copyDeviceList();
+	std::vector<DeviceListEntry> rows;
+
+	// status: a source with no device chosen yet (the empty default) says
+	// so, rather than seeming to have "None"; devices that share a name are
+	// told apart by the end of their UDID.
+	if (chosen == std::optional<std::string>(""))
+		rows.push_back({"", obs_module_text("OBSLumavey.Device.Choose")});
+	const std::vector<std::string> labels = status::deviceLabels(status::deviceEntries(entries));
+	for (size_t i = 0; i < entries.size(); i++)
+		rows.push_back({entries[i].uuid, labels[i]});
+
+	// The chosen device stays in the list while it is not attached: without
+	// its item the properties would show, and on OK store, the first item
+	// ("None") in its place.
+	if (chosen && !chosen->empty() &&
+	    std::none_of(entries.begin(), entries.end(),
+			 [&](const DeviceListEntry &entry) { return entry.uuid == *chosen; })) {
+		rows.push_back({*chosen, status::localText("OBSLumavey.Device.NotAttached",
+							   {input.sourceStatus.knownName(*chosen).value_or(*chosen)})});
+	}
+
+	// A device that other sources have chosen names them; it can still be
+	// chosen here.
+	const Instances::Choices others = instances().choicesOfOthers(input);
+	for (DeviceListEntry &row : rows) {
+		const auto other = others.find(row.uuid);
+		if (other != others.end())
+			row.name = status::formatText("%1 (chosen in %2)", {row.name, other->second});
+	}
+	return rows;
+}
+
 // Where libobs lets a source write its settings: a device chosen
 // automatically goes into the saved scene.
 void save(void *data, obs_data_t *settings)
@@ -206,28 +309,8 @@
 	obs_property_list_add_string(list, "None", "null");
 	// With no instance there is no device list: "None" only.
 	if (data) {
-		auto *input = static_cast<LumaveyInput *>(data);
-		// status: a source with no device chosen yet (the empty default)
-		// says so, rather than seeming to have "None"; devices that share
-		// a name are told apart by the end of their UDID.
-		if (input->sourceStatus.selection() == std::optional<std::string>(""))
-			obs_property_list_add_string(list, obs_module_text("OBSLumavey.Device.Choose"), "");
-		const std::vector<DeviceListEntry> entries = input->copyDeviceList();
-		const std::vector<std::string> labels = status::deviceLabels(status::deviceEntries(entries));
-		for (size_t i = 0; i < entries.size(); i++)
-			obs_property_list_add_string(list, labels[i].c_str(), entries[i].uuid.c_str());
-		// The chosen device stays in the list while it is not attached:
-		// without its item the properties would show, and on OK store,
-		// the first item ("None") in its place.
-		const std::optional<std::string> chosen = input->sourceStatus.selection();
-		if (chosen && !chosen->empty() &&
-		    std::none_of(entries.begin(), entries.end(),
-				 [&](const DeviceListEntry &entry) { return entry.uuid == *chosen; })) {
-			const std::string label =
-				status::localText("OBSLumavey.Device.NotAttached",
-						  {input->sourceStatus.knownName(*chosen).value_or(*chosen)});
-			obs_property_list_add_string(list, label.c_str(), chosen->c_str());
-		}
+		for (const DeviceListEntry &row : deviceRows(*static_cast<LumaveyInput *>(data)))
+			obs_property_list_add_string(list, row.name.c_str(), row.uuid.c_str());
 	}
 	return true;
 }
